The designer benchmarks time recording a modify undo entry for 500 selected memos and undoing it, but the rest of the history is unmeasured. Nothing times a redo, recording a delete entry, or bringing deleted memos back and deleting them again, so a slowdown there would go unnoticed. Please measure those cases too, for the same 500 memos, so that the figures stand beside the existing stream round trip. A benchmark should fail with an error when a redo or a replayed deletion does not take effect. The existing benchmarks keep their names and what they time.

The history part of these benchmarks covers one kind of entry and one direction. BM_DesignerRecordUndoModify calls RecordUndo(rmukModify) in its loop, and BM_DesignerUndoModify times btnUndoClick up to the repaint. The designer has more than that: TRMUndoKind also has rmukDelete, and btnRedoClick replays the other list. Neither is timed here.

The gap matters because a delete entry probably does not cost what a modify entry costs. The designer's header says that a modify entry's copy holds only its name, type code, selection and ID, and reads the rest from its Record when first needed. That shortcut is described for modify entries alone, so a delete entry presumably builds complete copies at recording time. Timing only rmukModify therefore says little about what a user waits for when deleting a large selection.

Replaying differs as well. Undoing a modification assigns records back to objects that still exist, while undoing a deletion has to put objects back into the page, and redoing it has to take them out again. A regression in the insertion or removal path would leave the present undo figure untouched.

For recording, the existing loop is already right for both kinds; just the argument of RecordUndo differs. I turn its body into RecordUndoEntries, which takes the kind, and keep BM_DesignerRecordUndoModify as a one-line caller, so its registered name and its measured work stay as they are. The delete variant is a second one-line caller. The alternative is Arg on the existing benchmark, as a parameterised benchmark would normally do, but that appends the argument to the reported name and breaks comparison with stored results.

The delete variant records without deleting anything. That is deliberate: RecordUndo is documented to make an entry for the current selection, so the selection stays valid and each iteration records the same memos. With 500 memos selected, every iteration makes one entry of 500 items for either kind. Once the list is full the oldest entry is freed inside the timing, which the comment already describes as the state of a long session, and that now applies to delete entries too.

Every replay needs the same two steps: run the command, then run events until the surface is redrawn, and report an error if it is not. BM_DesignerUndoModify spells this out inline. With redo and deletion that sequence would appear several times, so I put it in ReplayHistory, which takes an undo or redo step and returns false after calling SkipWithError. The undo benchmark uses it too, with the same message, "the page was not redrawn after the undo", and the same break, so what it times does not change.

For redoing a modification, one recorded entry is enough. ApplyUndo is documented to replay the newest entry and move its inverse to the other list, so the entry travels back and forth. I record once, move the memos by 4 pixels, and then in each iteration undo with the timer paused and redo with it running. Recording again in every iteration, as the undo benchmark does, would work but adds untimed work for no benefit.

A timed redo that does nothing would look wonderfully fast, so the benchmark checks the result. If the first memo has Left 40 when the entry is recorded, it has 44 after the move, 40 after the untimed undo, and must have 44 again after the redo. If it still has 40, the run stops with an error instead of reporting a meaningless time. The comparison is a single integer test, so I leave it inside the timed region and avoid another pause.

For the deletion, both directions need the same setup: select, delete with recording, then alternate undo and redo. Only the half that is timed differs, so one function, ReplayDeletion, takes the timed step. Each iteration starts with the memos deleted, undoes the deletion and redoes it, which leaves the page as the next iteration expects it. The timer is paused around whichever half is not being measured.

The page for the deletion benchmarks holds kUndone + kColumns memos, and only the first kUndone are deleted. This keeps the number of replayed objects equal to that of the stream round trip while the page never becomes empty, so the repaint after the redo still has objects to draw. With kUndone at 500, the count after the undo has to be 500 plus kColumns, and after the redo exactly kColumns. Either count being wrong stops the run with an error, which also catches the case where the initial DeleteSelection(true) removed nothing or recorded nothing.

I call DeleteSelection(true) rather than removing the objects through page->Delete, because the designer's own operation records the entry and can keep its selection state consistent with the page. I have not timed this call, as whether it schedules a repaint by itself still has to be checked. The pending events are processed before the loop starts, so a repaint it may have scheduled is less likely to land in the first timed undo.

Pointers need some care in the deletion case. After an undo, the restored memos need not be the same TRMView objects as before, so the loop keeps no pointer to a memo and reads only page->ObjectCount(). The TRMPage pointer itself stays usable because no page is added or removed. In the modify case the memo is looked up again with page->Object(0) on each pass, so nothing stale is held there either.

Item counts are reported as iterations times kUndone in all the new benchmarks, matching the existing ones, so the rates can be compared with the stream round trip directly. Although a deletion iteration runs two replays, only one is timed, so counting kUndone once is correct. The introductory comment has to mention the delete entry and the redo, and the comment that began with "Undo of that entry" needs to say which kind it means, now that two kinds are recorded just before it.

These benchmarks carry their own checks, so what should be pinned down sits in the loops: the redraw after every replay, the moved position after a redo, and the object counts after both halves of a deletion. A short run of the history benchmarks should finish without any reported error, and the two names that exist today should still appear unchanged. I would set no threshold on the new times, because the round trip beside them is the yardstick and the ratio still has to be measured.

@@ -7,8 +7,9 @@
 // loading that template and drawing its page once, and beside a bare
 // window of the same kinds and numbers of Qt widgets (what any window laid
 // out as the designer costs before any work of its own); recording a modify
-// undo entry for 500 selected memos, and undoing it, beside one round trip
-// of those memos through a memory stream; refilling the inspector for 200
+// and a delete undo entry for 500 selected memos, and undoing and redoing
+// the change and the deletion, beside one round trip of those memos
+// through a memory stream; refilling the inspector for 200
 // selected memos beside registering their properties and reading every
 // value once; pasting 200 memos beside reading their clipboard records
 // twice.
@@ -244,9 +245,10 @@
   SelectionCount = Count;
 }
 
-// A modify entry for 500 selected memos (the oldest of the hundred entries
-// is freed once the list is full, as in a long session).
-void BM_DesignerRecordUndoModify(benchmark::State& state) {
+// An entry of the kind for 500 selected memos (the oldest of the hundred
+// entries is freed once the list is full, as in a long session). Only the
+// recording is run: the memos of a delete entry stay on the page.
+void RecordUndoEntries(benchmark::State& state, TRMUndoKind Kind) {
   EnsureApplication();
   auto report = MemoReport();
   RMActiveReport = report.get();
@@ -254,16 +256,36 @@
   TRMPage* page = report->Pages()->GetPage(0);
   SelectFirst(*form, *page, kUndone);
   for (auto _ : state) {
-    form->RecordUndo(rmukModify);
+    form->RecordUndo(Kind);
     benchmark::DoNotOptimize(form->UndoList.back().Items.data());
   }
   state.SetItemsProcessed(state.iterations() * kUndone);
   CloseDesigner(form);
   RMActiveReport = nullptr;
 }
+
+void BM_DesignerRecordUndoModify(benchmark::State& state) { RecordUndoEntries(state, rmukModify); }
 BENCHMARK(BM_DesignerRecordUndoModify)->Unit(benchmark::kMillisecond);
 
-// Undo of that entry: the redo entry's copies, every memo assigned back,
+void BM_DesignerRecordUndoDelete(benchmark::State& state) { RecordUndoEntries(state, rmukDelete); }
+BENCHMARK(BM_DesignerRecordUndoDelete)->Unit(benchmark::kMillisecond);
+
+enum class HistoryStep { kUndo, kRedo };
+
+// Runs the undo or redo command and paints the page it changed. False, with
+// the benchmark's error set, when the page was not redrawn.
+bool ReplayHistory(benchmark::State& state, TRMDesignerForm& Form, HistoryStep Step) {
+  const bool undo = Step == HistoryStep::kUndo;
+  if (undo)
+    Form.btnUndoClick();
+  else
+    Form.btnRedoClick();
+  if (RunEventsUntilRedrawn(*Form.Surface)) return true;
+  state.SkipWithError(undo ? "the page was not redrawn after the undo" : "the page was not redrawn after the redo");
+  return false;
+}
+
+// Undo of a modify entry: the redo entry's copies, every memo assigned back,
 // and the page redrawn (the undo schedules the redraw; it is painted before
 // the time is taken). Recording is outside the timing.
 void BM_DesignerUndoModify(benchmark::State& state) {
@@ -278,18 +300,82 @@
     form->RecordUndo(rmukModify);
     for (int i = 0; i < kUndone; ++i) page->Object(i)->Left += 4;
     state.ResumeTiming();
-    form->btnUndoClick();
-    if (!RunEventsUntilRedrawn(*form->Surface)) {
-      state.SkipWithError("the page was not redrawn after the undo");
+    if (!ReplayHistory(state, *form, HistoryStep::kUndo)) break;
+    benchmark::DoNotOptimize(page->Object(0)->Left);
+  }
+  state.SetItemsProcessed(state.iterations() * kUndone);
+  CloseDesigner(form);
+  RMActiveReport = nullptr;
+}
+BENCHMARK(BM_DesignerUndoModify)->Unit(benchmark::kMillisecond);
+
+// Redo of a modify entry, the page redrawn. The entry is recorded once; the
+// undo before each redo is outside the timing.
+void BM_DesignerRedoModify(benchmark::State& state) {
+  EnsureApplication();
+  auto report = MemoReport();
+  RMActiveReport = report.get();
+  auto form = OpenDesigner();
+  TRMPage* page = report->Pages()->GetPage(0);
+  SelectFirst(*form, *page, kUndone);
+  form->RecordUndo(rmukModify);
+  for (int i = 0; i < kUndone; ++i) page->Object(i)->Left += 4;
+  const qint32 moved = page->Object(0)->Left;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ReplayHistory(state, *form, HistoryStep::kUndo)) break;
+    state.ResumeTiming();
+    if (!ReplayHistory(state, *form, HistoryStep::kRedo)) break;
+    if (page->Object(0)->Left != moved) {
+      state.SkipWithError("the redo did not move the memos again");
       break;
     }
-    benchmark::DoNotOptimize(page->Object(0)->Left);
   }
   state.SetItemsProcessed(state.iterations() * kUndone);
   CloseDesigner(form);
   RMActiveReport = nullptr;
 }
-BENCHMARK(BM_DesignerUndoModify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerRedoModify)->Unit(benchmark::kMillisecond);
+
+// 500 deleted memos brought back by undo and deleted again by redo, the page
+// redrawn after each; only the Timed step is in the timing. One more row of
+// memos stays on the page throughout.
+void ReplayDeletion(benchmark::State& state, HistoryStep Timed) {
+  EnsureApplication();
+  auto report = MemoReport(kUndone + kColumns);
+  RMActiveReport = report.get();
+  auto form = OpenDesigner();
+  TRMPage* page = report->Pages()->GetPage(0);
+  SelectFirst(*form, *page, kUndone);
+  form->DeleteSelection(true);
+  QApplication::processEvents();
+  const bool timeUndo = Timed == HistoryStep::kUndo;
+  for (auto _ : state) {
+    if (!timeUndo) state.PauseTiming();
+    if (!ReplayHistory(state, *form, HistoryStep::kUndo)) break;
+    const int restored = page->ObjectCount();
+    if (timeUndo)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    if (!ReplayHistory(state, *form, HistoryStep::kRedo)) break;
+    const int remaining = page->ObjectCount();
+    if (timeUndo) state.ResumeTiming();
+    if (restored != kUndone + kColumns || remaining != kColumns) {
+      state.SkipWithError("the deletion was not undone and redone for every memo");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUndone);
+  CloseDesigner(form);
+  RMActiveReport = nullptr;
+}
+
+void BM_DesignerUndoDelete(benchmark::State& state) { ReplayDeletion(state, HistoryStep::kUndo); }
+BENCHMARK(BM_DesignerUndoDelete)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerRedoDelete(benchmark::State& state) { ReplayDeletion(state, HistoryStep::kRedo); }
+BENCHMARK(BM_DesignerRedoDelete)->Unit(benchmark::kMillisecond);
 
 // The same 500 memos saved into one memory stream and loaded into objects
 // the view factory makes.
